The host tests mostly start from an empty registry, so they say little about a host that already has an add-in. Extend them to cover that situation. Installing the same module again should leave one record of it and one menu entry. A module that is refused in the running host should show one message and leave the add-in already there working. An installed add-in that can no longer be created should be listed with its failure beside one that works. Writing the host's own settings should keep its record of installed add-ins. Existing checks stay.

The Host fixture removes the registry file in both SetUp and TearDown, so a test begins with nothing installed. That keeps the tests apart, but it also means that the state a real user has most of the time, a host with an add-in already in its registry, only comes up where a test builds it. The tests I am looking at build it once and then look only at the result of that first installation.

The install test shows this well. It checks that InstallAddin returns the class CLASS_VelmoraMI and that the module path stands under the installed-add-ins key, then moves on to WriteAddinPath. A second installation of the same module, which a user does after an update, is not exercised there. The test with the real window has the same limit: it checks that the entry lies inside the Reports menu, presses Escape and ends.

The refusal test ends with a check that LoadInstalledAddins is empty. This proves that a refused module adds nothing, but an empty list cannot show whether a refusal damages an add-in that was there before. The settings test is similar. It writes the add-in path and the connection string into an otherwise empty registry, so a write that dropped neighbouring keys would pass. That matters because the installed-add-ins key lies below the host's settings key.

For reinstallation I want two checks, because two different things can go wrong. In the registry, the second InstallAddin call has to return the same one-element list, and SubKeys of InstalledAddinsKey() has to be exactly the formatted CLSID of that class. In the window, a second Install has to leave one add-in and one entry in Reports. The window keeps its own list of actions, so a correct registry alone does not prove that the old entry is gone before the new one arrives.

With concrete values, the present install test calls InstallAddin once and reads one value back. With the new checks, the call happens twice, and the expected set of subkeys is still one braced GUID. If the host recorded a second key on the second call, the present test would pass and the new one would fail with two names against one. In the menu, an entry left behind would give an action count of 2 where the test expects 1.

The refused module belongs in its own test, run through HostWindow::Install instead of InstallAddin. The existing cases already pin the exception that InstallAddin raises. What a user meets is the window, which is declared to show a message on failure. A RecordingMessageSink created after the window collects that message, so no real box waits for a click. I expect exactly one text that contains "Cannot load the add-in", the same reason the present table uses for text.so.

For the state after the refusal I compare the whole registry before and after, since Registry has an equality operator. A file holding "not a module" cannot be loaded, so none of its code can register anything, and full equality is a fair demand. I load the first copy after the window is constructed, so that anything the window's start might write is not blamed on the refused module. The window must then still hold one add-in with an empty failure and one entry in Reports.

The add-in that can no longer be created needs a record that no installation would produce. I considered installing a copy of the module and deleting the file, but modules stay loaded until the process ends, and class registration would point at the copy, so the outcome would depend on how the loader treats it. It is simpler to write the record directly: a fixed CLSID that no module serves, with a path to a missing.so in the test's own folder. Creating that object has to fail whether the class or the path is looked up.

In that test the working module is installed too, and LoadInstalledAddins has to return two add-ins. For the made-up class, failure must be non-empty, hasMenuItem false and action empty; for the real one it is the other way round. I do not check the failure's wording or the name shown for the broken add-in, because the interface promises only that it is listed with its failure. I also tell the two apart by clsid and not by index, so the test does not tie itself to an order.

The same test then opens a HostWindow and the about dialog. Reports must hold only the working entry, with its usual caption, while the dialog's tree must have 2 top-level items. This is the difference a user would see: the broken add-in offers nothing to click but does not disappear from the list either.

Two small helpers in the fixture serve these cases. One builds the key from InstalledAddinsKey() and FormatGuid, which the install test currently does inline, so that test can use it as well. The other writes a record through UpdateRegistry, which takes its turn with other programs on the file. It creates the key and then sets its default value, the place where the installed list keeps the module's path. They are static members next to SetUp and TearDown, because their effects are undone by the same removal of the registry file.

For the settings test I record the made-up add-in first, let WriteAddinPath and WriteHostConnectionString run, and read its path back from the registry that is loaded afterwards. The existing expectations on both settings stay as they are. No program code or header has to change, and the headers already included declare what the new cases call. The comment at the top of the file lists what the tests cover, so it should mention installed add-ins too.

@@ -1,7 +1,8 @@
 /*
  * Tests the host program both in parts and as a whole. The parts are option parsing, password
  * masking, installing an add-in module into the registry file and loading it, the menu entry and
- * about dialog built from it, and writing the demo database. Command-line behaviour is checked by
+ * about dialog built from it, what becomes of add-ins that are installed already, and writing the
+ * demo database. Command-line behaviour is checked by
  * running the built host as a child through /usr/bin/env, so variables can be unset or set for
  * that child alone. The Host fixture removes the registry file before and after each test and
  * gives each test its own temporary folder, so install state does not leak between tests.
@@ -170,6 +171,23 @@
   void SetUp() override { fs::remove(RegistryFilePath()); }
   void TearDown() override { fs::remove(RegistryFilePath()); }
 
+  // The key that names `clsid` as an installed add-in.
+  static std::string InstalledKey(const CLSID& clsid) {
+    return InstalledAddinsKey() + "\\" + FormatGuid(clsid);
+  }
+
+  // Records `clsid` as installed from `module` without loading or registering anything.
+  static void RecordInstalled(const CLSID& clsid, const fs::path& module) {
+    UpdateRegistry([&](Registry& registry) {
+      registry.CreateKey(InstalledKey(clsid));
+      registry.SetValue(InstalledKey(clsid), "", module.string());
+    });
+  }
+
+  // A class that no module serves.
+  static constexpr CLSID kVanishedAddin{
+      0x5D0C7A11, 0x2B6E, 0x4F38, {0x91, 0x4C, 0x60, 0x7E, 0xD2, 0x15, 0xA8, 0x3B}};
+
   const testing::TempFolder temp_;
   const fs::path folder_ = temp_.Path();
 };
@@ -179,9 +197,12 @@
   // CLSIDs and records the module path under the installed-add-ins key, one value per CLSID.
   EXPECT_TRUE(LoadInstalledAddins().empty());
   EXPECT_EQ(InstallAddin(testing::AddinModulePath()), std::vector<CLSID>{CLASS_VelmoraMI});
-  EXPECT_EQ(Registry::Load(RegistryFilePath())
-                .Value(InstalledAddinsKey() + "\\" + FormatGuid(CLASS_VelmoraMI)),
+  EXPECT_EQ(Registry::Load(RegistryFilePath()).Value(InstalledKey(CLASS_VelmoraMI)),
             testing::AddinModulePath());
+  // Installing the module again returns the same class and leaves one record of it.
+  EXPECT_EQ(InstallAddin(testing::AddinModulePath()), std::vector<CLSID>{CLASS_VelmoraMI});
+  EXPECT_EQ(Registry::Load(RegistryFilePath()).SubKeys(InstalledAddinsKey()),
+            std::vector<std::string>{FormatGuid(CLASS_VelmoraMI)});
 
   WriteAddinPath(fs::path(testing::AddinModulePath()).parent_path());
   const std::vector<Addin> addins = LoadInstalledAddins();
@@ -244,6 +265,12 @@
   EXPECT_FALSE(entry.isEmpty());
   EXPECT_TRUE(reports.rect().contains(entry)) << "the entry lies inside the menu";
   QTest::keyClick(&reports, Qt::Key_Escape);
+
+  // Installed once more, the add-in replaces its entry instead of adding a second one.
+  window.Install(testing::AddinModulePath());
+  EXPECT_EQ(window.Addins().size(), 1u);
+  ASSERT_EQ(reports.actions().size(), 1);
+  EXPECT_EQ(reports.actions()[0]->text(), "MTB Raster auszählen");
 }
 
 TEST_F(Host, AFailedExecuteShowsTheAddinsDescriptionOfTheError) {
@@ -286,6 +313,48 @@
   }
   // No refused module left an entry in the registry.
   EXPECT_TRUE(LoadInstalledAddins().empty());
+}
+
+TEST_F(Host, AModuleRefusedInTheWindowLeavesTheInstalledAddinAsItWas) {
+  InstallAddin(testing::AddinModulePath());
+  testing::WriteFileBytes(folder_ / "text.so", "not a module");
+  HostWindow window("Provider=SQLite;Data Source=nbn.db", folder_);
+  const Registry before = Registry::Load(RegistryFilePath());
+  RecordingMessageSink hostMessages;
+  window.Install(folder_ / "text.so");
+
+  const std::vector<std::string> texts = hostMessages.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Cannot load the add-in"), std::string::npos) << texts[0];
+  EXPECT_TRUE(Registry::Load(RegistryFilePath()) == before) << "the registry is unchanged";
+  ASSERT_EQ(window.Addins().size(), 1u);
+  EXPECT_EQ(window.Addins()[0].failure, "");
+  EXPECT_EQ(window.Menu("Reports").actions().size(), 1);
+}
+
+// An installed add-in whose module has gone: the host lists it with the
+// reason, and the add-in beside it keeps its menu entry.
+TEST_F(Host, AnAddinThatCannotBeCreatedIsListedBesideOneThatWorks) {
+  InstallAddin(testing::AddinModulePath());
+  RecordInstalled(kVanishedAddin, folder_ / "missing.so");
+  const std::vector<Addin> addins = LoadInstalledAddins();
+  ASSERT_EQ(addins.size(), 2u);
+  for (const Addin& addin : addins) {
+    SCOPED_TRACE(FormatGuid(addin.clsid));
+    const bool works = addin.clsid != kVanishedAddin;
+    EXPECT_EQ(addin.failure.empty(), works) << addin.failure;
+    EXPECT_EQ(addin.hasMenuItem, works);
+    EXPECT_EQ(static_cast<bool>(addin.action), works);
+  }
+
+  HostWindow window("Provider=SQLite;Data Source=nbn.db", folder_);
+  const QList<QAction*> reports = window.Menu("Reports").actions();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0]->text(), "MTB Raster auszählen");
+  AboutAddinsDialog about(window.Addins(), &window);
+  const auto* list = about.findChild<QTreeWidget*>("addinList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
 }
 
 // Listing, or on a platform whose windows nobody sees, a message box would
@@ -313,11 +382,14 @@
 }
 
 TEST_F(Host, WritesItsAddinPathAndDatabase) {
+  RecordInstalled(kVanishedAddin, folder_ / "missing.so");
   WriteAddinPath("/opt/velmora/lib/velmora");
   // Both values go under the host settings key; the connection string is read back through
   // HostConnectionString.
   WriteHostConnectionString("Driver=X;Database=NBNData");
   const Registry registry = Registry::Load(RegistryFilePath());
+  // The installed add-ins are recorded below the same key and outlast both writes.
+  EXPECT_EQ(registry.Value(InstalledKey(kVanishedAddin)), (folder_ / "missing.so").string());
   EXPECT_EQ(registry.Value(kHostSettingsKey, "Addin Path"), "/opt/velmora/lib/velmora");
   EXPECT_EQ(HostConnectionString(), "Driver=X;Database=NBNData");
 }
